The comment on CentralHeaderWithZip64 promises a central header whose sizes and offset overflowed into a Zip64 block, but the image it builds moves only the two sizes there. The RecordFormat tests built on it therefore say nothing about an entry whose local header lies beyond 4 GiB in an existing archive. Please have the tests cover such an entry as well: reading its offset from the Zip64 block, and rewriting it with the foreign extra block kept and the longer Zip64 block dropped. The existing sizes-only cases must stay, and should also show that an ordinary offset is left alone.

The mismatch is between the comment on CentralHeaderWithZip64 and its body. The comment speaks of sizes and offset, while the code puts 0xFFFFFFFF only at offsets 20 and 24, the compressed and uncompressed sizes. The Zip64 block it appends carries exactly those two values, 16 bytes of data behind a 4-byte block header. Nothing marks the local header offset as overflowed, and nothing in the block supplies one.

That matters because the offset is the value that locates an entry's data. TZipHeaderInfo holds LocalHeaderOffset as a 64-bit number, and TZip64Info has a relativeOffset member beside the two sizes, so the reader is meant to handle this case. If it ignored the third value, the sizes would still come out right and a caller would look for the entry at 0xFFFFFFFF. A sizes-only image cannot reveal that.

Correcting the comment alone would make it honest but leave the case untested. Replacing the sizes-only image with a fuller one would lose a useful case, because a block with 16 bytes of data is a legitimate form of its own. I want both images, so the helper takes an option, Zip64Fields, with the values Sizes and SizesAndOffset. Sizes is the default, so the existing calls keep their meaning without being touched. I prefer an enum to a bool because SizesAndOffset at the call says what the image contains, where a bare true would not.

Building a second helper from scratch is the other obvious route, but it would repeat the markers, the foreign block and the extra length calculation. The two images differ in few places: the marker in the 32-bit offset field, eight more bytes of block data, and the data length in the block header. The helper already computes the total extra length from zip64.size() and other.size(), so that sum follows the longer block by itself. Only the comment with the worked-out figure needs the second result.

The positions need care. The offset is the last fixed field of the 46-byte central header and is four bytes wide, so it starts at 42, and that is where the marker goes. Inside the block the offset comes after the uncompressed and compressed sizes, so its eight bytes are appended behind them. The block's own data length sits at byte 2 of zip64, after the two-byte tag, and has to grow from 16 to 24; otherwise a correct reader would take the new bytes for the start of another extra block.

With Sizes, the Zip64 block is 20 bytes and the foreign block 6, so the extra field is 26 bytes long, as the present checks expect. With SizesAndOffset the data is 24 bytes, the block 28 and the extra field 34. The offset bytes 00 00 00 00 02 00 00 00 read little-endian as 0x200000000, which is 8 GiB. That differs from the uncompressed size of 0x100000000 and the compressed size of 16, so mixing up two of the three values makes a check fail.

I also give the helper's header a LocalHeaderOffset of 1234. In the sizes-only image that number stays in the 32-bit field, and the existing sizes test can then require it back unchanged. This pins the opposite mistake, a reader that overwrites a valid offset merely because some Zip64 block is present. In the other image the marker replaces 1234, so the value cannot leak into the result and make a wrong reader look right.

The rewrite needs its own test, since the writer has to leave out a Zip64 block of a different length. The test reads the 34-byte extra field and then gives the entry an uncompressed size of 100 and an offset of 40, as a rewrite into a small archive would. Both replacements are necessary because this writer refuses values that need Zip64. The compressed size of 16 already fits.

Saving with the source stream should then leave 34 - 28 = 6 extra bytes, and the bytes from 46 + 18 on should be the foreign block alone. A writer that assumed a 20-byte Zip64 block would arrive at 14 instead. I also check the 32-bit fields at 24 and 42 for 100 and 40, because a leftover 0xFFFFFFFF there would send a reader to a Zip64 block that no longer exists.

The expectations rest on the documented rule that a field of all ones has its value in the Zip64 record, and on the way the present checks count the block with its four header bytes. I expect the reader and writer to satisfy them as they stand, and that is what running the suite has to confirm. No production code needs to move for this, and the checks already in place keep their values.

@@ -168,24 +168,36 @@
     }
 }
 
-// A central header whose sizes and offset overflowed into a Zip64 block, followed by
-// another extra block that a rewrite must keep.
-std::string CentralHeaderWithZip64() {
+// Which fields of the central header have their values in the Zip64 block.
+enum class Zip64Fields { Sizes, SizesAndOffset };
+
+// A central header whose sizes, and on request its offset, overflowed into a Zip64 block,
+// followed by another extra block that a rewrite must keep.
+std::string CentralHeaderWithZip64(Zip64Fields fields = Zip64Fields::Sizes) {
     TZipHeaderInfo header = SampleHeader();
+    header.LocalHeaderOffset = 1234; // kept in the 32-bit field when only the sizes overflow
     MemoryStream image;
     header.SaveCentralHeader(image);
     std::string bytes = image.Bytes();
     // 0xFFFFFFFF in a 32-bit size field tells a reader that the real value is in the Zip64 block.
     PutU32(bytes, 20, 0xFFFFFFFF); // compressed size
     PutU32(bytes, 24, 0xFFFFFFFF); // uncompressed size
+    // The offset is the last of the 46 fixed bytes' fields and is marked in the same way.
+    if (fields == Zip64Fields::SizesAndOffset) PutU32(bytes, 42, 0xFFFFFFFF);
     // A 4-byte block header, then 16 bytes of data: the uncompressed size and then the compressed
     // one, each 8 bytes.
     std::string zip64 = std::string("\x01\x00\x10\x00", 4);
     zip64 += std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8); // uncompressed 4 GiB
     zip64 += std::string("\x10\x00\x00\x00\x00\x00\x00\x00", 8); // compressed 16
+    if (fields == Zip64Fields::SizesAndOffset) {
+        // The offset follows the two sizes, so the data length in the block header grows from 16
+        // to 24.
+        zip64 += std::string("\x00\x00\x00\x00\x02\x00\x00\x00", 8); // offset 8 GiB
+        PutU16(zip64, 2, 24);
+    }
     // A foreign block of 4 header bytes plus "ok", 6 bytes in all.
     const std::string other = std::string("\xFE\xCA\x02\x00", 4) + "ok";
-    // The extra length at offset 30 becomes 20 + 6 = 26.
+    // The extra length at offset 30 becomes 20 + 6 = 26, or 28 + 6 = 34 with the offset.
     PutU16(bytes, 30, static_cast<std::uint16_t>(zip64.size() + other.size()));
     // Keeps the 46 fixed bytes and the 18-byte name, then appends both blocks.
     return bytes.substr(0, 46 + 18) + zip64 + other;
@@ -204,6 +216,24 @@
     // 26 is the whole extra field; 20 is the Zip64 block alone (4 header bytes plus 16).
     EXPECT_EQ(header.SourceExtraLength, 26u);
     EXPECT_EQ(header.SourceZip64Length, 20u);
+    // The 32-bit offset field holds no marker, so its own value counts.
+    EXPECT_EQ(header.LocalHeaderOffset, 1234u);
+}
+
+// The three values in the block all differ, so a reader that mixes them up fails here.
+TEST(RecordFormat, TakesTheOffsetFromTheZip64Block) {
+    MemoryStream archive(CentralHeaderWithZip64(Zip64Fields::SizesAndOffset));
+    TZipHeaderInfo header;
+
+    ASSERT_TRUE(header.ReadCentralHeader(archive));
+
+    ASSERT_TRUE(header.Zip64Info.has_value());
+    EXPECT_EQ(header.LocalHeaderOffset, 0x200000000u);
+    EXPECT_EQ(header.UncompressedSize, 0x100000000u);
+    EXPECT_EQ(header.CompressedSize, 16u);
+    // The Zip64 block is 4 header bytes plus 24; the foreign block adds 6.
+    EXPECT_EQ(header.SourceExtraLength, 34u);
+    EXPECT_EQ(header.SourceZip64Length, 28u);
 }
 
 TEST(RecordFormat, CopiesTheOtherExtraBlocksButNotTheZip64One) {
@@ -217,6 +247,25 @@
     // extra length is 26 - 20 = 6.
     header.SaveCentralHeader(archive, &source);
 
+    EXPECT_EQ(GetU16(archive.Bytes(), 30), 6u);
+    EXPECT_EQ(archive.Bytes().substr(46 + 18), std::string("\xFE\xCA\x02\x00", 4) + "ok");
+}
+
+TEST(RecordFormat, DropsTheLongerZip64BlockWithTheOffset) {
+    MemoryStream source(CentralHeaderWithZip64(Zip64Fields::SizesAndOffset));
+    TZipHeaderInfo header;
+    ASSERT_TRUE(header.ReadCentralHeader(source));
+    // The rewritten entry fits 32 bits, in its size and in its new place.
+    header.UncompressedSize = 100;
+    header.LocalHeaderOffset = 40;
+    MemoryStream archive;
+
+    header.SaveCentralHeader(archive, &source);
+
+    // The 32-bit fields hold the values themselves again, not the Zip64 marker.
+    EXPECT_EQ(GetU32(archive.Bytes(), 24), 100u);
+    EXPECT_EQ(GetU32(archive.Bytes(), 42), 40u);
+    // 34 - 28 = 6 bytes of extra field are left: the foreign block.
     EXPECT_EQ(GetU16(archive.Bytes(), 30), 6u);
     EXPECT_EQ(archive.Bytes().substr(46 + 18), std::string("\xFE\xCA\x02\x00", 4) + "ok");
 }
